When no program is named, `pelko-issue` settles on the first `pelko` it finds, beside itself or on PATH, even if binding is bound to refuse that file. A copy that already carries an issue, or a shell wrapper called `pelko`, therefore ends the command although a plain `pelko` sits further along the search. The search should pass over a `pelko` that cannot be bound and go on to one that can. If none of those it finds can be bound, the user should still get today's message about the first one.

FindProgram decides with platform::IsProgramFile alone. It tries two places beside the tool and then the folders of PATH, and it returns the first path that passes. That test says whether the user may run the file, which is not the same as whether an issue can be bound to it. BindFiles has stricter rules: the program must be a native executable and must carry no issue yet. A file can therefore win the search and be refused immediately afterwards.

Two ordinary situations lead there. Someone binds an issue and installs the result under the plain name `pelko`, in the tool's folder or early on PATH. Or a folder early on PATH holds a small shell script called `pelko` that starts the real program. Both files are executable, so both end the search, and the user has to work out that `--program` is needed even though a suitable `pelko` is installed.

Take a bound /opt/pelko/pelko beside the tool and a plain ELF /usr/bin/pelko, with /usr/bin on PATH. Today the loop over the neighbouring places returns /opt/pelko/pelko and PATH is never read, so BindFiles throws "/opt/pelko/pelko: already carries an issue". With the new search that file is remembered as refused, the PATH loop reaches /usr/bin/pelko, and that path is returned and can be bound.

The second example is PATH set to /usr/local/bin:/usr/bin, with a script in the first folder, a native program in the second and nothing beside the tool. Today the result is /usr/local/bin/pelko and the message is "not a native executable". Afterwards the script fails the check and /usr/bin/pelko is returned. If the script is the only `pelko` on the machine, the result is still /usr/local/bin/pelko, with the same message from BindFiles.

The search and BindFiles must agree on what can be bound, or the search would skip good programs or still return bad ones. I therefore move the two conditions from BindFiles into one function, BindRefusal, which returns the words that follow the program's name in the message, or an empty string when there is no objection. The order stays as it is, with the native test before the trailer test, and so do the texts. The remark about a damaged trailer counting like a readable one moves along with its condition.

BindFiles already has the whole program in memory, so it passes those bytes and ReadTrailer's result. The search should not load a file of several megabytes for each candidate only to discard it. CanBindTo instead reads the first kFileKindHeadSize bytes and the trailer through ReadTrailerOf, which exists for exactly this purpose. IsNativeExecutable cuts its Windows test to the same head size, and the ELF signature sits at the very start, so the head gives the same answer as the whole file. I extend that function's comment to say so.

There is a third reason for refusal: BindFiles reads the program through ReadFileUpTo with kLargestBoundProgramSize as its limit. CanBindTo compares the file's size with the same constant and turns down only what is larger, so a file of exactly that size remains a candidate. A file_size that fails also means no, and the error is tested before the size is used.

A candidate may be executable but not readable, or may shrink between the size query and the read. ReadFileRange reports such cases as IssueError, and during a search they should mean only that this candidate is no use. CanBindTo catches that one type and answers false. Anything else, such as running out of memory, still propagates, because it says nothing about the candidate.

When nothing suitable turns up but something was found, I considered throwing a new error that lists every rejected file. I prefer to return the first rejected path. BindFiles then names the file and the reason exactly as it does today, and anything it checks before the program is still reported first. The "no pelko to bind" error keeps its meaning: no `pelko` was found at all. A small lambda, accepts, tests a path and remembers the first refusal, so both loops follow the same rule.

The neighbouring candidates need some care because they are normalised before they are returned. IsProgramFile still looks at the path as composed, as it does now, while CanBindTo looks at the normalised one, because that is the path BindFiles will open. The refused path is stored in its normalised form too, so the fallback returns the same path as before. PATH candidates are not normalised today, and they stay that way.

The order of preference does not change: a bindable `pelko` beside the tool still wins over any on PATH, and an empty part of PATH is still passed over. The command calls FindProgram only when `--program` is empty, so a program named explicitly goes straight to BindFiles and is refused there if it is unfit. The header's comment speaks of the first `pelko` on PATH, which is now a little short of the truth and deserves a clause when that header is next touched.

Passing over the neighbouring copy silently could surprise someone who expects exactly that one. I accept this because that copy could not have been bound anyway, so a successful search replaces only what would have been a failure. Printing a notice from here would be out of place, since this code reports through its return value and IssueError. The cost is two short reads for each candidate, which is small next to the full read that follows.

Tests should pin down the two examples above, and also that a bindable neighbour still beats PATH. One further case should offer only a bound program and expect the "already carries an issue" message with that program's path, and another should place a damaged trailer ahead of a good program. In the build tree the neighbouring app folder probably holds a good `pelko`, so such tests probably have to run a copy of the tool from a temporary folder with PATH set for the child process. The existing checks on BindFiles' messages should hold without change.

@@ -19,14 +19,16 @@
 // Joins a program, an issue and a fixed-size trailer into one file, and takes the issue back out
 // by way of the trailer at the file's end. BindFiles reads and checks both inputs in memory before
 // it writes the output. It gets its issue through ReadIssueBytes, so the issue may itself come out
-// of a bound program. FindProgram only picks a path and shares no state with the rest.
+// of a bound program. FindProgram only picks a path, but it puts each candidate to the same test as
+// BindFiles does its program (BindRefusal), from the file's first and last bytes alone.
 constexpr std::array<uint8_t, 4> kElfMagic = {0x7F, 'E', 'L', 'F'};
 constexpr auto kExecutable =
     std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
     std::filesystem::perms::others_exec;
 
-// A Linux (ELF) or a Windows (PE) program.
+// A Linux (ELF) or a Windows (PE) program. The first kFileKindHeadSize bytes of a file give the same
+// answer as the whole of it.
 bool IsNativeExecutable(std::span<const uint8_t> file) {
   // The size test must come first, since std::equal would read past the end of a shorter file. The
   // span is cut with min because first() must not be asked for more than the file holds.
@@ -48,6 +50,31 @@
       ReadFileRange(path, size - kBoundTrailerSize, kBoundTrailerSize);
   // ReadFileRange returns the full count or throws, so the fixed-size first() is within bounds.
   return ReadBoundTrailer(std::span(last).first<kBoundTrailerSize>(), size);
+}
+
+// Why no issue can be bound to a program, in the words that follow its name in a message; empty
+// when one can. The head is the program's first kFileKindHeadSize bytes, or more of it.
+std::string BindRefusal(std::span<const uint8_t> head, const TrailerReading& trailer) {
+  if (!IsNativeExecutable(head)) return "not a native executable";
+  // A damaged trailer refuses the program just as a readable one does, so a second issue is not
+  // appended behind it.
+  if (trailer.issue || !trailer.fault.empty()) return "already carries an issue";
+  return {};
+}
+
+// Whether BindFiles would take the program at this path, found without reading the whole of it.
+bool CanBindTo(const std::filesystem::path& path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size > kLargestBoundProgramSize) return false;
+  try {
+    const std::vector<uint8_t> head =
+        ReadFileRange(path, 0, std::min<uint64_t>(size, kFileKindHeadSize));
+    return BindRefusal(head, ReadTrailerOf(path, size)).empty();
+  } catch (const IssueError&) {
+    // A file that cannot be read cannot be bound either; to a search it is just no match.
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,15 +121,8 @@
   }
   const std::vector<uint8_t> program =
       ReadFileUpTo(program_path, kLargestBoundProgramSize, "a program to bind");
-  if (!IsNativeExecutable(program)) {
-    throw IssueError(program_path.string() + ": not a native executable");
-  }
-  const TrailerReading reading = ReadTrailer(program);
-  // A damaged trailer refuses the program just as a readable one does, so a second issue is not
-  // appended behind it.
-  if (reading.issue || !reading.fault.empty()) {
-    throw IssueError(program_path.string() + ": already carries an issue");
-  }
+  const std::string refusal = BindRefusal(program, ReadTrailer(program));
+  if (!refusal.empty()) throw IssueError(program_path.string() + ": " + refusal);
   WriteFileAtomically(output, BindIssue(program, issue));
   std::error_code error;
   // Without further options this replaces the whole mode with 0755 rather than adding bits to it.
@@ -116,12 +136,22 @@
   const std::filesystem::path tools =
       self.empty() ? std::filesystem::current_path() : self.parent_path();
   const std::filesystem::path pelko = platform::ProgramFileName("pelko");
+  // The first pelko found that cannot be bound. It is still the answer when no better one turns up,
+  // so that BindFiles can name it and say what is wrong with it.
+  std::filesystem::path refused;
+  const auto accepts = [&refused](const std::filesystem::path& program) {
+    if (CanBindTo(program)) return true;
+    if (refused.empty()) refused = program;
+    return false;
+  };
   // Installed, pelko shares the tool's folder; in the build tree it is app/pelko beside
-  // tools/issue/.
+  // tools/issue/. The first one that can be bound wins, here and on PATH.
   for (const std::filesystem::path& beside : {tools / pelko, tools / ".." / ".." / "app" / pelko}) {
-    // The first match wins, and normalising removes the steps upward:
-    // build/tools/issue/../../app/pelko is returned as build/app/pelko.
-    if (platform::IsProgramFile(beside)) return beside.lexically_normal();
+    if (!platform::IsProgramFile(beside)) continue;
+    // Normalising removes the steps upward: build/tools/issue/../../app/pelko is returned as
+    // build/app/pelko. That is the path BindFiles will open, so it is the one to test.
+    const std::filesystem::path program = beside.lexically_normal();
+    if (accepts(program)) return program;
   }
   const char* path = std::getenv("PATH");
   // getenv gives null when PATH is unset, and a string cannot be made from null; an empty one
@@ -130,10 +160,11 @@
   for (std::string folder; std::getline(folders, folder, platform::kSearchPathSeparator);) {
     // An empty part of PATH would turn into a bare relative name, looked up in the current folder,
     // so it is passed over.
-    if (!folder.empty() && platform::IsProgramFile(std::filesystem::path(folder) / pelko)) {
-      return std::filesystem::path(folder) / pelko;
-    }
+    if (folder.empty()) continue;
+    const std::filesystem::path program = std::filesystem::path(folder) / pelko;
+    if (platform::IsProgramFile(program) && accepts(program)) return program;
   }
+  if (!refused.empty()) return refused;
   throw IssueError("no pelko to bind: none beside pelko-issue in " + tools.string() +
                    " nor on PATH; name one with --program FILE");
 }
